The page cannot set any property of its window that needs a value, because the arguments of a call never reach the code that works on the window. A page that draws its own controls therefore has no way to offer them. Let it call window.set_title, window.set_fullscreen, window.set_always_on_top, window.set_decorated, window.set_size and window.set_position, with sizes and positions given in physical pixels. A missing or unsuitable argument should fail with a text that names it and leave the window as it was. Existing operations must answer as they do today.

The limit sits in on_window. The lambda it returns receives the call's arguments as an unnamed const json::Value& and drops them, and the body it runs has the type void(Shell&, shell::Reply&). An operation built this way can act on the window or read something from it, but it can never learn what the page asked for. A title, a flag or a size has nowhere to go, so an operation that sets one cannot be written with this helper.

Nothing outside the file stands in the way. A ShellOperation is declared to take const json::Value& args and a Reply, so the page bridge already hands over the arguments. Only the wrapper loses them, and that makes this the right place for the work.

I make the version with arguments the basic one, on_window_with_args, and turn on_window into a thin layer over it that ignores them. The weak pointer, the lock and the live-window check then exist once, and every body that takes only the Shell and the reply keeps its signature. The alternative is to give every existing body a third parameter. That would touch many operations that have no use for it and hide the real change among them.

One detail of that wrapper needs a comment. The arguments are passed by reference and are only sure to live as long as the call, while the reply may be moved out and answered later. A body that answers later must therefore copy what it needs. The new operations all read their arguments and answer before they return, so none of them is affected.

The three yes-or-no properties differ only in the argument's name and the GTK call, so one builder, flag_setter, covers them. It takes the key and a plain function pointer, which a lambda without captures converts to. It accepts a JSON boolean and nothing else. I do not want to treat 1 or "true" as true, because a page that sends the wrong kind of value has a mistake worth reporting.

Take window.set_fullscreen with {"fullscreen":true}. Today the table has no operation that could carry this value to the window. With the new lines, gtk_window_fullscreen is called and the answer is null. With {"fullscreen":"true"} the answer is the error text: the argument "fullscreen" must be true or false. GTK is not called in that case, so the window stays as it was.

Sizes and positions need a decision about units. GTK works in application pixels, whereas the shell's own geometry answers are, as far as I know, in physical pixels, and the monitor's scale factor is written out next to them. The setters therefore take physical pixels and divide by the window's scale factor. Otherwise a page that reads a size and sends it back would double its window on a display with scale 2.

The division has to round. For {"width":1200,"height":801} at scale 2, the results are 600 and 400.5, and std::lround makes the second one 401. The window is then asked to be 1200 by 802 physical pixels. One odd pixel is unavoidable, because GTK has no half application pixels, and rounding keeps the error smaller than truncation does on average.

Very small sizes need care as well. A width of 1 at scale 3 is a third of an application pixel and rounds to 0, and gtk_window_resize requires positive values. The result is therefore raised to at least 1 after the division. A position needs no such step, since 0 and negative coordinates are meaningful when a monitor lies to the left of or above another one.

The numbers come from the page, so they must be bounded before they become an int. X11 keeps window coordinates in 16 signed bits, which makes 32767 a natural limit. pixel_argument accepts any JSON number between the given lower bound and kMaxPixels, so a value such as 1e300 is refused before the conversion, which would otherwise be undefined. The lower bound is 1 for a size and -32767 for a position. Fractions are allowed, because a page that computes with its device pixel ratio easily produces them.

Both values of a pair are checked before GTK is called. If the page sends {"width":1200} alone, nothing is resized and the error names both arguments and the accepted range. Applying the half that is valid would leave the page to guess what happened. The title goes through shell::string_argument, which already returns none for a missing or non-string value. An empty string is a valid title.

All six operations answer as soon as the request is made. Fullscreen, keep-above, size and position are carried out by the window manager later, if at all, and a Wayland session does not let a program place its own window. I could hold the reply until the state changes, as toggle_maximize does, but that list belongs to toggles and has its own timeout. Mixing other requests into it would let one kind of change answer another, so the comment states the limits instead.

The setters get their own function, and window_operations calls it after the geometry group. Having a key in the table is not enough for a page to use it. The shell checks each operation against the permission table first and refuses a key that is absent there. The new keys therefore stay refused until the program's context grants them, which keeps the decision with the program and changes nothing for a page that does not ask.

A test should pin down the argument handling first: a missing key, a string in place of a boolean, a width of 0 and a position of 40000 each give an error and leave the window alone. It should also check that a width of 1 is accepted at any scale, that -1920 is accepted as an x coordinate, and that a title which is set is the one the window then has. An operation without arguments should still ignore whatever the page sends with it. The calls that depend on a window manager are better checked by hand, because a bare display does not carry them out.

@@ -1,6 +1,10 @@
 // The window, application and web-view operations the page may call. Each runs on the main loop,
 // where the page's messages arrive.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "shell_gtk/shell_state.h"
@@ -12,15 +16,21 @@
 // without a window manager never changes the state).
 constexpr guint kToggleWaitMs = 500;
 
+// The largest size or coordinate the page may ask for, in physical pixels: X11 keeps window
+// coordinates in 16 signed bits.
+constexpr int kMaxPixels = 32767;
+
 using Shared = std::shared_ptr<Shell>;
 
-// An operation on the live window; after the window has gone it fails with a fixed text.
-shell::ShellOperation on_window(const Shared& shell,
-                                std::function<void(Shell&, shell::Reply&)> body) {
+// An operation on the live window that reads the call's arguments; after the window has gone it
+// fails with a fixed text. The arguments live only as long as the call, so a body that answers
+// later has to copy what it needs of them.
+shell::ShellOperation on_window_with_args(
+    const Shared& shell, std::function<void(Shell&, const json::Value&, shell::Reply&)> body) {
   // Held weakly, so that storing the operation does not keep the Shell alive. A strong pointer
   // would form a cycle if the Shell came to own the operations itself.
   std::weak_ptr<Shell> weak = shell;
-  return [weak, body = std::move(body)](const json::Value&, shell::Reply reply) {
+  return [weak, body = std::move(body)](const json::Value& args, shell::Reply reply) {
     // The locked pointer keeps the Shell alive until the body returns, even if the body drops
     // another owner on the way.
     auto live = weak.lock();
@@ -30,8 +40,17 @@
     }
     // The reply goes by reference, so the body may answer at once or move it out and answer later,
     // as toggle_maximize does.
-    body(*live, reply);
+    body(*live, args, reply);
   };
+}
+
+// The same for an operation without arguments; any that the page sends are ignored.
+shell::ShellOperation on_window(const Shared& shell,
+                                std::function<void(Shell&, shell::Reply&)> body) {
+  return on_window_with_args(
+      shell, [body = std::move(body)](Shell& s, const json::Value&, shell::Reply& reply) {
+        body(s, reply);
+      });
 }
 
 // Tests one bit of the state recorded in the Shell instead of asking GDK. A window that is both
@@ -81,6 +100,43 @@
          ",\"position\":" + point_json(area.x * scale, area.y * scale) +
          ",\"size\":" + size_json(area.width * scale, area.height * scale) +
          ",\"scaleFactor\":" + std::to_string(scale) + "}";
+}
+
+// Sets a yes-or-no property of the window from the argument `key`. Only a JSON boolean will do;
+// anything else fails and leaves the window as it was.
+shell::ShellOperation flag_setter(const Shared& shell, const char* key,
+                                  void (*apply)(GtkWindow*, bool)) {
+  return on_window_with_args(
+      shell, [key, apply](Shell& s, const json::Value& args, shell::Reply& reply) {
+        const json::Value* on = args.find(key);
+        if (on == nullptr || !on->is_bool()) {
+          reply.error(std::string("the argument \"") + key + "\" must be true or false");
+          return;
+        }
+        apply(s.window, on->as_bool());
+        reply.ok("null");
+      });
+}
+
+// A number of physical pixels from `least` to kMaxPixels; none when the argument is missing, is
+// no number or lies outside. The bounds also make the later conversion to int safe.
+std::optional<double> pixel_argument(const json::Value& args, std::string_view key, int least) {
+  const json::Value* value = args.find(key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  double pixels = value->to_double();
+  if (pixels < least || pixels > kMaxPixels) return std::nullopt;
+  return pixels;
+}
+
+// The error for a pair of pixel arguments of which at least one is unsuitable.
+std::string pixel_error(const char* first, const char* second, int least) {
+  return std::string("the arguments \"") + first + "\" and \"" + second +
+         "\" must be numbers from " + std::to_string(least) + " to " + std::to_string(kMaxPixels);
+}
+
+// Physical pixels in the application pixels GTK takes, rounded: 801 at scale 2 gives 401.
+int application_pixels(double physical, int scale) {
+  return static_cast<int>(std::lround(physical / scale));
 }
 
 void toggle_maximize(Shell& shell, shell::Reply& reply) {
@@ -235,6 +291,64 @@
   });
 }
 
+// What the page may set to a value of its own: title, flags, size and position. Each answers as
+// soon as the request is made; the window manager acts later and may refuse.
+void add_window_setters(shell::ShellOperations& ops, const Shared& shell) {
+  ops["window.set_title"] = on_window_with_args(
+      shell, [](Shell& s, const json::Value& args, shell::Reply& reply) {
+        const std::string* title = shell::string_argument(args, "title");
+        if (title == nullptr) {
+          reply.error("the argument \"title\" must be a string");
+          return;
+        }
+        gtk_window_set_title(s.window, title->c_str());
+        reply.ok("null");
+      });
+  ops["window.set_fullscreen"] =
+      flag_setter(shell, "fullscreen", [](GtkWindow* window, bool on) {
+        if (on) {
+          gtk_window_fullscreen(window);
+        } else {
+          gtk_window_unfullscreen(window);
+        }
+      });
+  ops["window.set_always_on_top"] =
+      flag_setter(shell, "alwaysOnTop",
+                  [](GtkWindow* window, bool on) { gtk_window_set_keep_above(window, on); });
+  ops["window.set_decorated"] =
+      flag_setter(shell, "decorated",
+                  [](GtkWindow* window, bool on) { gtk_window_set_decorated(window, on); });
+  // Takes physical pixels, as window.outer_size reports them.
+  ops["window.set_size"] = on_window_with_args(
+      shell, [](Shell& s, const json::Value& args, shell::Reply& reply) {
+        std::optional<double> width = pixel_argument(args, "width", 1);
+        std::optional<double> height = pixel_argument(args, "height", 1);
+        if (!width || !height) {
+          reply.error(pixel_error("width", "height", 1));
+          return;
+        }
+        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s.window));
+        // GTK wants at least 1, which a tiny size at a large scale would round below.
+        gtk_window_resize(s.window, std::max(1, application_pixels(*width, scale)),
+                          std::max(1, application_pixels(*height, scale)));
+        reply.ok("null");
+      });
+  // Coordinates may be negative, on a monitor left of or above another. A Wayland session does
+  // not let a program place its window, and the request then has no effect.
+  ops["window.set_position"] = on_window_with_args(
+      shell, [](Shell& s, const json::Value& args, shell::Reply& reply) {
+        std::optional<double> x = pixel_argument(args, "x", -kMaxPixels);
+        std::optional<double> y = pixel_argument(args, "y", -kMaxPixels);
+        if (!x || !y) {
+          reply.error(pixel_error("x", "y", -kMaxPixels));
+          return;
+        }
+        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s.window));
+        gtk_window_move(s.window, application_pixels(*x, scale), application_pixels(*y, scale));
+        reply.ok("null");
+      });
+}
+
 // The monitors: the window's own, the primary one, and all of them.
 void add_monitors(shell::ShellOperations& ops, const Shared& shell) {
   ops["window.current_monitor"] = on_window(shell, [](Shell& s, shell::Reply& reply) {
@@ -294,6 +408,7 @@
   add_window_actions(ops, shell);
   add_window_state(ops, shell);
   add_window_geometry(ops, shell);
+  add_window_setters(ops, shell);
   add_monitors(ops, shell);
   add_app_and_webview(ops, shell);
   return ops;
